Make GIF extension blocks come out well formed whatever the length of the closing comment. Today WriteGifClosing puts the comment's length into a single byte, so a comment over 255 bytes gets a wrong length and a reader loses its place in the file. An empty comment also leaves a stray zero byte before the trailer.

A longer comment should be stored whole in a form GIF readers accept, and an empty one should end cleanly. The lengths in the loop and control blocks should no longer be counted by hand. Their bytes, and those of comments from 1 to 255 bytes, must not change.

The data of a GIF extension is a chain of sub-blocks. Each sub-block starts with a byte that gives its length, and a length of 0 ends the chain. The present code has no notion of that chain, so WriteGifLoopBlock, WriteGifControl and WriteGifClosing each spell out the length bytes and the terminator as plain Byte calls. This works for the first two, whose data has a fixed size. It fails for the comment, whose size comes from the caller.

The cause is in WriteGifClosing, which passes int(Comment.size()) to Byte, and Byte stores std::uint8_t(Value). A size above 255 therefore loses its high bits without any error, while Text still appends the whole comment. The length and the data then disagree, and nothing in the function notices.

A comment of 300 bytes shows the effect. The low 8 bits of 300 are 44, so the file holds 0x21, 0xFE, 0x2C and then all 300 bytes. A reader takes 44 bytes as the first sub-block and reads the 45th character of the comment as the length of the next one. With exactly 256 bytes the length byte is 0, so the extension ends at once and the comment's text is read as if it were further GIF blocks.

The empty comment goes wrong in a different way. Its length byte is 0, which already terminates the extension, and then block.Byte(0) writes a second zero. The output is 0x21, 0xFE, 0x00, 0x00, 0x3B, and the second zero stands where a reader expects the start of a block or the trailer. Many readers probably tolerate it, but it does not belong there.

Cutting the comment to 255 bytes or throwing EInvalidGraphic would both keep the file valid. The first loses text silently, and the second refuses something the format can express, since a chain may have as many sub-blocks as it needs. Dimension throws because a GIF has no way to store a larger size, and that reason does not apply to a comment. Splitting the data is the better answer.

I want the splitting in TBlockBytes, so that the three extension writers share it. SubBlocks takes another TBlockBytes as its data and writes it in pieces of at most SubBlockLimit bytes, each led by its own count. BeginExtension writes the introducer and the label, and EndExtension writes the closing zero. An alternative is to reserve a length byte and fill it in once the data is known. That needs an extra member to remember the position, and it still has no answer when the data passes 255 bytes. Gathering the data first costs a small copy and keeps the count tied to the bytes it describes.

With SubBlocks, the 300-byte comment becomes 0x21, 0xFE, 0xFF, the first 255 bytes, 0x2D, the remaining 45 bytes, 0x00 and 0x3B. That is 306 bytes in total, one more than the present 305, because there is one more length byte. The empty comment becomes 0x21, 0xFE, 0x00, 0x3B: the loop in SubBlocks does not run, so only the zero from EndExtension is written. I keep the extension itself for an empty comment, so the closing has the same structure in every case.

The boundaries need care. A comment of 255 bytes must remain one sub-block, and one of 256 bytes must become a sub-block of 255 followed by a sub-block of 1. At 510 bytes there are two full sub-blocks and then the terminator. No empty sub-block may appear between them, since it would bring back the stray zero. The condition start < size takes care of this, because the loop stops as soon as the data is used up.

For the other two writers this is purely a change of construction. The loop block keeps the length 11 before the application identifier and the length 3 before the id and the loop count, only now both are counted. With a LoopCount of 0 it still ends in 0x03, 0x01, 0x00, 0x00, 0x00. LoopCount still goes through Word, so I am not changing which counts are accepted or how they are stored.

The control block deserves the same check, because ReadGifControl expects the body to begin with the size byte. Take disposal 2 with transparency, no user input, a delay of 300 and transparent index 5. The packed byte is 0x09, and the block is 0x21, 0xF9, 0x04, 0x09, 0x2C, 0x01, 0x05, 0x00 under both constructions. The delay keeps its clamp to 0 through 0xFFFF. The editors' writers and the existing round trip through ReadGifControl therefore see what they see now.

Each extension is still assembled completely in block before WriteTo hands it to WriteBuffer, so a long comment does not turn into several writes. The signatures stay as they are. Both editors pass a short fixed comment, which fits in one sub-block, so the files they save do not change. The declaration's comment speaks of at most 255 bytes in one sub-block. That remains an accurate description of comments that short, and its wording can be widened separately.

Tests should write closings of 0, 1, 255, 256, 300 and 510 bytes to a TMemoryStream and compare the bytes. For the long ones it is worth walking the chain, joining the pieces and checking that the result equals the comment, with the terminator and the trailer directly behind it. One exact byte comparison each for the loop block and the control block would pin down that their counted lengths are still 11, 3 and 4.

@@ -1,12 +1,15 @@
 /*
  * Each GIF block is built in a TBlockBytes buffer and handed to the stream in one WriteBuffer
  * call, so a dimension out of range throws before any byte of that block reaches the stream.
+ * The data of an extension goes out as sub-blocks, each led by its length. The length is counted
+ * from the bytes behind it, and data longer than 255 bytes is spread over several sub-blocks.
  * Multi-byte fields go out low byte first. ReadGifControl takes apart the same packed byte that
  * WriteGifControl puts together.
  */
 #include "gif/gifblocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "toolkit/graphics/Exceptions.h"
@@ -17,6 +20,9 @@
 // writes nothing.
 class TBlockBytes {
 public:
+    // The most data one sub-block of an extension holds: its length is written in a single byte.
+    static constexpr std::size_t SubBlockLimit = 255;
+
     TBlockBytes& Byte(int Value) {
         FBytes.push_back(std::uint8_t(Value));
         return *this;
@@ -41,6 +47,26 @@
             Byte(GetRValue(Colors[i])).Byte(GetGValue(Colors[i])).Byte(GetBValue(Colors[i]));
         return *this;
     }
+    // An extension opens with the introducer and its label. Its data follows through SubBlocks,
+    // and EndExtension closes it.
+    TBlockBytes& BeginExtension(std::uint8_t Label) { return Byte(GifExtensionIntroducer).Byte(Label); }
+    // The bytes of Data as a chain of sub-blocks, each behind its length: 300 bytes go out as one
+    // sub-block of 255 and one of 45. Empty data writes nothing here, because a length of 0 would
+    // already end the extension.
+    TBlockBytes& SubBlocks(const TBlockBytes& Data) {
+        const std::size_t size = Data.FBytes.size();
+        std::size_t start = 0;
+        while (start < size) {
+            const std::size_t count = std::min(size - start, SubBlockLimit);
+            const std::uint8_t* first = Data.FBytes.data() + start;
+            Byte(int(count));
+            FBytes.insert(FBytes.end(), first, first + count);
+            start += count;
+        }
+        return *this;
+    }
+    // The length 0 behind the last sub-block.
+    TBlockBytes& EndExtension() { return Byte(0); }
     void WriteTo(TStream& Stream) const { Stream.WriteBuffer(FBytes.data(), std::int64_t(FBytes.size())); }
 
 private:
@@ -66,9 +92,13 @@
 
 void WriteGifLoopBlock(TStream& Stream, int LoopCount) {
     TBlockBytes block;
-    block.Byte(GifExtensionIntroducer).Byte(GifApplicationLabel).Byte(11).Text("NETSCAPE2.0");
-    // A sub-block of 3 bytes: id 1, the loop count low byte first, then the block terminator.
-    block.Byte(3).Byte(1).Word(LoopCount).Byte(0);
+    // The application identifier is a sub-block of its own, 11 bytes long.
+    TBlockBytes application;
+    application.Text("NETSCAPE2.0");
+    // The second sub-block has 3 bytes: id 1, then the loop count low byte first.
+    TBlockBytes loop;
+    loop.Byte(1).Word(LoopCount);
+    block.BeginExtension(GifApplicationLabel).SubBlocks(application).SubBlocks(loop).EndExtension();
     block.WriteTo(Stream);
 }
 
@@ -78,8 +108,10 @@
     const int packed =
         (Control.Disposal & 7) << 2 | (Control.UserInput ? 2 : 0) | (Control.Transparent ? 1 : 0);
     TBlockBytes block;
-    block.Byte(GifExtensionIntroducer).Byte(GifControlLabel).Byte(4).Byte(packed);
-    block.Word(std::clamp(Control.Delay, 0, 0xFFFF)).Byte(Control.TransparentIndex).Byte(0);
+    // One sub-block of 4 bytes. ReadGifControl gets it with its length in front.
+    TBlockBytes fields;
+    fields.Byte(packed).Word(std::clamp(Control.Delay, 0, 0xFFFF)).Byte(Control.TransparentIndex);
+    block.BeginExtension(GifControlLabel).SubBlocks(fields).EndExtension();
     block.WriteTo(Stream);
 }
 
@@ -108,9 +140,12 @@
 
 void WriteGifClosing(TStream& Stream, const std::string& Comment) {
     TBlockBytes block;
-    // The comment length goes in a single byte before its text. The 0 ends the extension and the
-    // trailer ends the file.
-    block.Byte(GifExtensionIntroducer).Byte(GifCommentLabel).Byte(int(Comment.size())).Text(Comment);
-    block.Byte(0).Byte(GifTrailer);
+    TBlockBytes text;
+    text.Text(Comment);
+    // A comment of up to 255 bytes is one sub-block, a longer one takes as many as it needs. An
+    // empty comment has none, so its extension is the label and the terminator alone.
+    block.BeginExtension(GifCommentLabel).SubBlocks(text).EndExtension();
+    // The trailer ends the file.
+    block.Byte(GifTrailer);
     block.WriteTo(Stream);
 }
